Start records and version links in the install root can be lost or damaged by a power cut: they are renamed into place without waiting for the disk, so a version known as good, or one already given up, can come back as an unreadable record. A signal during opening or reading a record also counts as a failed start, and a partly written record is reported with an unrelated cause. Make these updates survive power loss where the file system allows, tolerate interrupted calls, and report the real cause. Failure to store a record's content must be an error.

The install root decides which version runs, and its state consists of the two links and one small start record per version. The present code protects readers well: replace_link and write_start_record prepare an entry under a temporary name and rename it over the old one. That guards against another process looking at the wrong moment. It does not guard against the machine stopping, because nothing waits for the data or the rename to reach the disk.

The record is the clearest case. write_start_record writes the text, closes the file and renames it, and no fsync comes before the rename. Some file systems may store the new name before they store the content. After a power cut the record then exists with a length of zero. In read_start_record the read returns 0, the test n <= 0 holds, and the result is unreadable_record(), which is StartRecord{false, 1}.

That value is wrong in both directions. A version whose record was "good" becomes one with a failed start against it. A version whose record was "failed 2" falls back to a count of 1, and since kFirstStartTries is 2, given_up() turns from true to false. The updater consults given_up() before it offers a version, so a version that was already rejected can be offered again.

The links have a related weakness. A rename changes the folder, and a folder has to be synced separately from the files in it. Without that, the switch that replace_link or fall_back_to_previous_version reports as done may be missing after a restart. With the content synced before the rename and the root synced after it, the new state is on disk when the function returns, as far as the file system honours fsync.

Signals cause a smaller problem of the same kind. In read_start_record, a failed openat is examined for ENOENT, and any other errno yields unreadable_record(). An open interrupted with EINTR is therefore counted as one failed start, although the record may say "good". The read call has the same flaw, since -1 with EINTR also satisfies n <= 0. Local file systems rarely interrupt such calls, but a network or user-space file system can. In the overloads that take a path, an interrupted open of the root gives the default record when reading and an error when writing.

The third fault is the error text. A short write sets no errno, yet the present code builds its message from errno all the same. Take the record "failed 2\n" for version 1.4.0, which is 9 bytes, and a disk that accepts only 4 of them. The unlinkat of the temporary name has normally just failed with ENOENT, so the message reads "cannot write .start-1.4.0: No such file or directory". Under the new code the remaining 5 bytes are tried again, that call fails with ENOSPC, and the message names the full disk. The write loop treats a return of 0 as EIO, so it cannot spin forever.

I could place fsync calls and EINTR loops directly in each function, but replace_link and write_start_record already repeat the same sequence: clear the temporary name, create, rename, and remove the temporary entry on failure. More steps in both copies would make the order easy to get wrong. I therefore put the sequence into one small class, PendingEntry, in the anonymous namespace. Its place function performs the rename and then syncs the root, and its destructor removes an entry that was created but never placed.

The destructor must act only on an entry that this object really created. Today, a failed symlinkat or exclusive openat returns without touching the temporary name. If two processes prepare the same name and the second one fails with EEXIST, that entry belongs to the first one, and removing it would make the first one's rename fail. The made_ flag is set only when creation succeeds and cleared once the rename succeeds, so this behaviour stays as it is.

The value of errno needs the same care. The messages are built in the return expression, which is evaluated before the destructor runs unlinkat, so cleanup cannot change the cause. Inside make_file, the file is closed after the write and the sync, and close may set errno too. I save the value before the close and restore it afterwards. The message texts keep their present wording in front of the cause.

The two kinds of sync deserve different treatment. If syncing the record's content fails with EIO or ENOSPC, the rename must not happen, because the old record is worth more than a doubtful new one. The function then returns an error where it reports success today, which is the one new failure a caller can notice. EINVAL and ENOTSUP mean that the file system offers no such operation. Treating those as failures would stop records from being written there at all, so they are accepted.

A failed sync of the root folder is ignored. At that point the rename or unlink has already taken effect, and every reader sees the new state. Returning an error would tell the caller that the switch had not happened, and the caller might then undo or repeat something that is already in place. The folder sync therefore improves durability without changing what the result means.

fall_back_to_previous_version uses no temporary name, so it needs only the folder sync. In the branch with a previous version, the sync follows the single rename that moves "previous" over "current". In the other branch it follows the removal of both links, and it also runs when "current" was already absent, because "previous" may have been removed just before. The three overloads that take a path share one helper, open_root, which retries an interrupted open and otherwise opens the folder with the same flags.

The cost is that each update now waits for the disk, which is usually a matter of milliseconds. Records are tiny and links change only on an update or a fallback, so I consider that acceptable. The program also marks its running version good through write_start_record, and it is still to be checked whether that happens on a thread where a slow disk would be felt. Reading stays free of syncs. The record format, the names in the root and all signatures stay the same, so records written earlier remain readable.

A unit test cannot cut the power, but it can pin down the sequence. Writing and reading back "good" and "failed 2" should give the same values as before, and no ".start-1.4.0.tmp" should remain. A leftover temporary entry should not prevent a new write. With a folder standing at the record's name, the rename should fail, the error should start with "cannot write .start-1.4.0", and the temporary file should be gone. A file size limit of 4 bytes, with SIGXFSZ ignored, produces a real short write, and the error should then say that the file is too large.

@@ -4,7 +4,9 @@
  * opened to run. The core functions take the open root folder and work relative to it, so renaming
  * the root midway does not send them elsewhere; the overloads that take a path open it and pass it
  * on. Links and records are prepared under a temporary name and renamed into place, so a reader
- * meets the old one or the new one, not half of either.
+ * meets the old one or the new one, not half of either. A record's content is synced before the
+ * rename and the root after each change, so that a power cut leaves the same choice, as far as the
+ * file system honours fsync.
  */
 #include "src/shell/update/version_root.h"
 
@@ -29,6 +31,92 @@
 // Counts as one failure: a damaged record neither proves the version good nor passes for a fresh
 // start.
 StartRecord unreadable_record() { return StartRecord{false, 1}; }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The root folder, for the overloads that take a path.
+Fd open_root(const std::filesystem::path& root) {
+  return Fd(uninterrupted([&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// A short write sets no errno, so the rest is tried again: a full disk then ends in the error that
+// names it.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the content is on disk. EINVAL and ENOTSUP come from a file system that has no such
+// operation; refusing them would mean that no record could be written there.
+bool sync_file(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes renames and removals in the root last. A failure is ignored: the change is already in
+// place for every reader, so reporting an error would be misleading.
+void sync_root(int root) {
+  uninterrupted([&] { return ::fsync(root); });
+}
+
+// An entry of the root that is prepared under a temporary name and takes its place in one rename.
+// If it is not placed, it is removed at the end of the scope; a message made in a return statement
+// is built before that, so it still finds the errno of the failure.
+class PendingEntry {
+ public:
+  // A leftover from an interrupted run is removed first, or creation would fail.
+  PendingEntry(int root, std::string tmp) : root_(root), tmp_(std::move(tmp)) {
+    ::unlinkat(root_, tmp_.c_str(), 0);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (made_) ::unlinkat(root_, tmp_.c_str(), 0);
+  }
+
+  // When creation fails, whatever has the temporary name is not ours and is left alone.
+  bool make_link(const std::string& target) {
+    made_ = ::symlinkat(target.c_str(), root_, tmp_.c_str()) == 0;
+    return made_;
+  }
+
+  // O_EXCL ensures the text goes into a newly created file.
+  bool make_file(std::string_view text) {
+    Fd fd(uninterrupted([&] {
+      return ::openat(root_, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (!fd) return false;
+    made_ = true;
+    const bool stored = write_all(fd.get(), text) && sync_file(fd.get());
+    // Closing may change errno, which has to name the cause of a failure above.
+    const int cause = errno;
+    fd.reset();
+    errno = cause;
+    return stored;
+  }
+
+  bool place(std::string_view name) {
+    if (::renameat(root_, tmp_.c_str(), root_, std::string(name).c_str()) != 0) return false;
+    made_ = false;
+    sync_root(root_);
+    return true;
+  }
+
+ private:
+  int root_;
+  std::string tmp_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -58,17 +146,10 @@
 
 Result<void> replace_link(int root, std::string_view name, const std::string& target) {
   // symlinkat cannot replace an existing entry, so the link is made under a name such as
-  // ".current-1.4.0" and renamed over the old one. A leftover from an interrupted run is removed
-  // first, or creation would fail.
-  const std::string tmp = "." + std::string(name) + "-" + target;
-  ::unlinkat(root, tmp.c_str(), 0);
-  if (::symlinkat(target.c_str(), root, tmp.c_str()) != 0) return err(system_error("cannot link " + target));
-  if (::renameat(root, tmp.c_str(), root, std::string(name).c_str()) != 0) {
-    // The message is built before the unlink, which may change errno.
-    const std::string e = system_error("cannot switch " + std::string(name) + " to " + target);
-    ::unlinkat(root, tmp.c_str(), 0);
-    return err(e);
-  }
+  // ".current-1.4.0" and renamed over the old one.
+  PendingEntry entry(root, "." + std::string(name) + "-" + target);
+  if (!entry.make_link(target)) return err(system_error("cannot link " + target));
+  if (!entry.place(name)) return err(system_error("cannot switch " + std::string(name) + " to " + target));
   return {};
 }
 
@@ -80,7 +161,10 @@
 StartRecord read_start_record(int root, std::string_view version, uid_t owner) {
   if (!plain_version_name(version)) return {};
   // Never blocks: a FIFO opens at once with O_NONBLOCK, and is refused below.
-  Fd fd(::openat(root, start_record_name(version).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  const std::string name = start_record_name(version);
+  Fd fd(uninterrupted([&] {
+    return ::openat(root, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  }));
   // Only a missing file means nothing was recorded; a symbolic link, refused by O_NOFOLLOW, counts
   // as unreadable.
   if (!fd) return errno == ENOENT ? StartRecord{} : unreadable_record();
@@ -91,7 +175,8 @@
     return unreadable_record();
   }
   char buf[kMaxRecordBytes];
-  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  // A signal says nothing about the version, so it must not count as a failed start.
+  const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
   if (n <= 0) return unreadable_record();
   std::string_view text(buf, static_cast<std::size_t>(n));
   if (text.ends_with('\n')) text.remove_suffix(1);
@@ -113,32 +198,22 @@
 Result<void> write_start_record(int root, std::string_view version, const StartRecord& record) {
   if (!plain_version_name(version)) return err("not a version folder name: " + std::string(version));
   const std::string name = start_record_name(version);
-  const std::string tmp = name + ".tmp";
   const std::string text = record.good ? "good\n" : "failed " + std::to_string(record.failed) + "\n";
-  ::unlinkat(root, tmp.c_str(), 0);
-  // With the old temporary file removed, O_EXCL ensures the record goes into a newly created file.
-  Fd fd(::openat(root, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return err(system_error("cannot write " + name));
-  // A short write counts as failure, so a cut-off record is not renamed into place.
-  const bool written = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  fd.reset();
-  if (!written || ::renameat(root, tmp.c_str(), root, name.c_str()) != 0) {
-    const std::string e = system_error("cannot write " + name);
-    ::unlinkat(root, tmp.c_str(), 0);
-    return err(e);
-  }
+  PendingEntry entry(root, name + ".tmp");
+  // A record that is not wholly stored is not renamed into place, so the old one stays.
+  if (!entry.make_file(text) || !entry.place(name)) return err(system_error("cannot write " + name));
   return {};
 }
 
 StartRecord read_start_record(const std::filesystem::path& root, std::string_view version) {
-  Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd fd = open_root(root);
   // A root that cannot be opened gives the default record, as if nothing had been noted for the
   // version.
   return fd ? read_start_record(fd.get(), version) : StartRecord{};
 }
 
 Result<void> write_start_record(const std::filesystem::path& root, std::string_view version, const StartRecord& record) {
-  Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd fd = open_root(root);
   if (!fd) return err(system_error("cannot open " + root.string()));
   return write_start_record(fd.get(), version, record);
 }
@@ -152,6 +227,7 @@
     if (::renameat(root, previous.c_str(), root, current.c_str()) != 0) {
       return err(system_error("cannot go back to " + *before));
     }
+    sync_root(root);
     return {};
   }
   ::unlinkat(root, previous.c_str(), 0);
@@ -160,11 +236,13 @@
   if (::unlinkat(root, current.c_str(), 0) != 0 && errno != ENOENT) {
     return err(system_error("cannot remove the link to the failed version"));
   }
+  // Also when "current" was absent, as "previous" may have been removed just now.
+  sync_root(root);
   return {};
 }
 
 Result<void> fall_back_to_previous_version(const std::filesystem::path& root) {
-  Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd fd = open_root(root);
   if (!fd) return err(system_error("cannot open " + root.string()));
   return fall_back_to_previous_version(fd.get());
 }
